Settings files that were saved by a Windows text editor are handled badly. If the file starts with a UTF-8 byte order mark, the section header on its first line is not recognised: its settings are not found, and saving one adds a second section of the same name. In a file with CR LF line ends, saved settings are written with a bare LF, which leaves mixed line ends. Such files should be read properly, and what we write should follow the line ends of the file's first line and keep the mark. If such a section already occurs twice, the upper value now counts.

Two habits of Windows text editors matter here: they may put a UTF-8 byte order mark in front of the first line, and they end lines with CR LF. The present code copes with the second when it reads and with neither when it writes. Since people do edit settings files by hand, I want both handled in one go.

I start with the mark. `refresh` splits the bytes on '\n' and stores the pieces as they are, so the three bytes EF BB BF stay at the front of `lines_[0]`. `index` passes that line to `openedSection`, which expects a bracket at the front once blanks are trimmed. `trimmed` removes blanks, tabs and line ends, but no mark. The header is therefore not recognised, `section` stays null, and every line up to the next header is skipped.

Take a file with the mark, then `[view]` CR LF, then `zoom=2` CR LF. Under the present lines `sections_` ends up empty, so a lookup of `zoom` in `view` gives nothing, and a caller such as the user settings falls back to its default text. Setting `zoom` to 3 takes the branch of `place` for an unknown section. It adds an empty line, a second `[view]` and `zoom=3` at the bottom, while `zoom=2` stays above.

With the mark skipped, `[view]` opens its section at line 0 and `zoom` is found at line 1 with the text 2. Setting it to 3 replaces line 1, and the file becomes the mark, `[view]` CR LF, `zoom=3` CR LF. There is no second section, and the mark is still there.

The simplest cure would be to cut the mark off in `refresh`. However, the mark would then vanish with the next write, unless it were remembered somewhere, and that would need a new member of the class. Leaving it in `lines_[0]` costs nothing, because `bytes` writes the lines out as they stand. So only `index` looks past the mark, and only for `i == 0`, since the same bytes further down are ordinary text and not a byte order mark.

Now the line ends. Because lines are split on '\n' alone, a line of a CR LF file keeps its '\r', and `withoutLineEnd` drops it from values. A line that `place` receives has no '\r', though, and `bytes` appends only "\n". Each setting that is replaced or added in such a file therefore turns into a line with a bare LF among CR LF lines.

The last line has the same problem when the file does not end in a line feed. Consider `[view]` CR LF followed by `zoom=2` and the end of the file, and let `pan=1` be set. Today the result is `[view]` CR LF, `zoom=2` LF, `pan=1` LF, so even the untouched `zoom` line gets the wrong end. Afterwards all three lines end in CR LF. To get there, `refresh` completes an unfinished last line with the '\r', unless it already has one. Values do not change through this, because the '\r' at the end of a value is dropped anyway.

I need a rule for which end a file uses, and I let the first line decide. Counting the ends and following the majority is the obvious alternative, but it has to go through every line, while the first line can be looked at directly. The first line is stable: `index` records names only once a header has opened a section, so no name on a line below that header ever points at line 0, and an insertion goes behind `lastLine`, which is at least one line further down. A small function over `lines_` is enough, and it needs no state of its own.

Lines that are already mixed stay as they are until they are set again. I could rewrite every line to one kind of end, but the class promises that lines it does not understand survive a write, and a save of one setting should not touch the others. A file whose first line ends in a bare LF, or that is empty, gets exactly the lines it gets today.

The '\r' belongs in `place`, because that function creates all three kinds of new lines: the setting, the header, and the empty line above a new section. Changing `bytes` to write CR LF instead would double the '\r' on every line that still has its own. I compute the ending once at the top of `place`. It is a view of a literal or an empty view, so it stays valid when `lines_` grows.

One corner comes from the comment about the top of an empty file. A file that holds only the mark has one element in `lines_`, so `place` would now add an empty line after the mark and put the header in the third line. To the user that file is empty, so the header should go directly behind the mark, on the same line. `index` then reads it like any other marked first line.

There is one consequence that users can notice. A marked file to which the present code has already written has the section twice. Once the upper header is recognised, both blocks share one `Section`, and `try_emplace` keeps the first line for each name, so the upper value counts and the one saved at the bottom is ignored. That is the documented rule for two lines with one name, and the next save then changes the upper line. Preferring the lower block for this one case would contradict that rule, so I accept it, but it has to be said openly.

The signatures of `find`, `set` and `place` stay as they are, so callers need no change. Values that callers read from files without the mark are also the same as before. Only the bytes written to CR LF files differ, and a reader that already drops the '\r' from values takes them without trouble.

Tests should pin down whole file contents, not just values read back, because a mixed file reads back correctly today. I would cover a marked file with a setting found and replaced, a CR LF file with a replaced name, a new name and a new section, and a CR LF file without a final line feed. A file holding only the mark, and a plain LF file whose output must not change, complete the set.

@@ -9,11 +9,29 @@
 
 constexpr std::uint64_t kLargestFile = 1'000'000;
 
+/// The byte order mark of UTF-8, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view withoutLineEnd(std::string_view line) {
   // Lines are split on '\n' alone, so a file with CR LF ends keeps the '\r' on each line; values
   // drop it here.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+/// What a new line needs in front of its line feed: a '\r' in a file with CR LF ends, else nothing.
+std::string_view carriageReturnIn(const std::vector<std::string>& lines) {
+  // The first line decides for the whole file. Names count only below a section header, so a write
+  // neither replaces nor moves the first line, and the answer is the same after every write. Lines
+  // with other ends further down are left as they are.
+  const bool present = !lines.empty() && lines.front().ends_with('\r');
+  return present ? std::string_view("\r") : std::string_view();
+}
+
+/// The first line of a file without the byte order mark that may stand in front of it.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+  if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+  return firstLine;
 }
 
 /// The section that a line opens; nothing when it opens none.
@@ -46,7 +64,13 @@
     lines_ = split(file.bytes, '\n');
     // A file that ends in a line feed splits into an empty last piece. Dropping it keeps `bytes()`
     // from adding one more line on each write.
-    if (lines_.back().empty()) lines_.pop_back();
+    if (lines_.back().empty()) {
+      lines_.pop_back();
+    } else if (!lines_.back().ends_with('\r')) {
+      // The last line has no line feed yet, and `bytes()` will give it one. In a file with CR LF
+      // ends it needs the '\r' as well, or a write would leave it with another end than the rest.
+      lines_.back() += carriageReturnIn(lines_);
+    }
   }
   index();
 }
@@ -55,16 +79,20 @@
   sections_.clear();
   Section* section = nullptr;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
+    std::string_view line = lines_[i];
+    // A byte order mark would hide a header in the first line. It is skipped here alone and stays
+    // in `lines_`, so that a write keeps it.
+    if (i == 0) line = withoutByteOrderMark(line);
     // Blank lines do not move `lastLine`, so a new name lands after a section's last non-blank
     // line and before the blank lines that part it from the next section.
-    if (trimmed(lines_[i]).empty()) continue;
-    if (const auto opened = openedSection(lines_[i])) section = &sections_[std::string(*opened)];
+    if (trimmed(line).empty()) continue;
+    if (const auto opened = openedSection(line)) section = &sections_[std::string(*opened)];
     // Lines before the first section header belong to none and are never found.
     if (!section) continue;
     // A header sets `lastLine` to itself, so a section with no names gets new ones right below its
     // header. A repeated header reuses the same Section, so `lastLine` moves to the later block.
     section->lastLine = i;
-    const std::string_view name = nameOf(lines_[i]);
+    const std::string_view name = nameOf(line);
     if (!name.empty()) section->lineOfName.try_emplace(std::string(name), i);
   }
 }
@@ -98,12 +126,24 @@
 }
 
 void SettingsFile::place(std::string_view section, std::string_view name, std::string line) {
+  // `bytes()` adds the line feed alone, so every line made here brings the '\r' that the other
+  // lines of a file with CR LF ends have kept.
+  const std::string_view carriageReturn = carriageReturnIn(lines_);
+  line += carriageReturn;
   const auto found = sections_.find(section);
   if (found == sections_.end()) {
-    // An empty line parts the new section from what comes before, but not at the top of an empty
-    // file.
-    if (!lines_.empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
+    std::string header = "[" + std::string(section) + "]";
+    header += carriageReturn;
+    if (lines_.size() == 1 && lines_.front() == kByteOrderMark) {
+      // A file with nothing but the mark is as good as empty. The mark has to stay in front, so the
+      // header goes right behind it.
+      lines_.front() += header;
+    } else {
+      // An empty line parts the new section from what comes before, but not at the top of an empty
+      // file.
+      if (!lines_.empty()) lines_.emplace_back(carriageReturn);
+      lines_.push_back(std::move(header));
+    }
     lines_.push_back(std::move(line));
     return;
   }
@@ -120,7 +160,8 @@
 
 std::string SettingsFile::bytes() const {
   std::string all;
-  // Every line, the last one too, ends in a line feed.
+  // Every line, the last one too, ends in a line feed. The '\r' of CR LF ends is already part of
+  // the lines, and so is a byte order mark in front of the first one.
   for (const std::string& line : lines_) all += line + "\n";
   return all;
 }
